When one of the timing checks in the SimLine tests misses its bound, the failure does not say in milliseconds how long the answer took. Where a test times several answers, it does not say when the earlier ones came either. A missed bound should report the measured time, the expected limit and the times already read in the same measurement, so that a pacing or delay fault can be judged from the test output alone. The existing limits stay as they are. The stalled dump should also be timed from its request, where nearly the full 800 ms pause can be required.

Six tests measure the line against the clock: the paced dump, the slow write, the stalled dump, the busy reader and the two slow-reply tests. They all work in the same way. A time point is taken from Clock::now(), the test talks to the port, and EXPECT_GE or EXPECT_LT compares the difference with a literal such as 450ms. The comparison itself is sound. The weak point is what remains when it fails.

gtest prints both operands of a failed comparison. Here they are a steady_clock duration and a millisecond literal. Where the standard library has no stream operator for durations, which is the case before C++20, gtest falls back to showing the raw bytes of the object. With a library that does stream them, the measured value probably appears as a long nanosecond count next to a bound in milliseconds. Neither form lets a reader judge at a glance how far off the answer was.

Only the paced dump adds text of its own, and that text gives the theoretical 533 ms, not the measured time. Suppose pacing breaks and the 512 bytes arrive after 312 ms. The present check fails correctly, because 312 ms is below 450 ms, but the message does not put the 312 in plain milliseconds. That number is useful, since it hints at whether pacing is missing altogether or is merely computed wrongly.

The tests with several answers lose more. In the busy-reader test the first answer must take at least 250 ms and the second at least 550 ms, both counted from the same start. If the second check fails, one wants to know when the first answer was read. Had it come at 301 ms and the second at 303 ms, the second command did not get a turn of its own. The first check passes silently at 301 ms, so that number is gone.

I therefore want a small Stopwatch class in the anonymous namespace. It starts when it is constructed, can be restarted, and offers atLeast and lessThan. Both return a testing::AssertionResult, so that EXPECT_TRUE shows their message on failure. The paced dump at 312 ms then reports "312 ms, expected at least 450 ms", and the busy reader in my example reports "303 ms, expected at least 550 ms, earlier readings: 301 ms".

The simpler alternative is to convert each difference with duration_cast and compare the counts. It gives readable numbers, but it repeats a long expression at every check and still drops the earlier readings. Streaming the elapsed time after each check is no better, because the clock would be read a second time and the printed value would differ from the compared one. A class that reads the clock once, and uses that reading for both the comparison and the text, avoids this.

The comparison has to stay on the full clock duration, and only the text may use whole milliseconds. If I truncated before comparing, the precision of the bounds would depend on the formatting. For the text, truncation is the right choice and rounding is not. A reading of 449.7 ms misses a 450 ms bound, and a rounded message would claim 450 ms against an expected minimum of 450 ms. Truncated, it reads 449 ms.

Truncation is also safe for the upper bound. lessThan(250ms) fails when the elapsed time is 250 ms or more, so the truncated number is never below 250 in a failure message. The operators keep their exact meaning: atLeast uses >=, as EXPECT_GE does, and lessThan uses <, as EXPECT_LT does. A reading of exactly 250 ms therefore passes a lower bound of 250 ms and fails an upper bound of 250 ms, just as it does today.

The slow-reply test that restarts its clock needs some care. It measures three separate stretches: a quick answer, a slow one, and a quick one again. A reading from the first stretch has a different origin from one in the second, so listing them together would mislead. For that reason restart() clears the earlier readings as well as moving the start. The tests that count everything from one start never call it and keep their whole list.

The stalled dump deserves more than a better message. Its clock starts only after 100 bytes have been read, when part of the 800 ms pause may already be over, and so the bound is 600 ms. A pause of 650 ms could pass that check unnoticed. Measured from the request, the situation is different: the pause cannot begin before the request goes out, so byte 101 cannot arrive until 800 ms after it.

I therefore use a second watch there, started before the send, with a bound of 750 ms. The 50 ms of slack matches what the busy-reader test allows on its second answer. With a 650 ms pause and a negligible transfer time, the present check passes at about 650 ms, whereas the new one fails and prints that time against 750 ms. A loaded machine can only lengthen the time since the request, so this bound does not become fragile under load. The 600 ms check stays, because it is the one that shows the gap lying after the first 100 bytes.

The message needs a test of its own, since the other tests exercise it only when something is broken. It should not depend on the machine's speed or sleep. Bounds of zero and of one hour manage that: a fresh watch meets atLeast(0ms) and lessThan(1h), and it misses atLeast(1h) and lessThan(0ms). The test can then look for "expected at least 3600000 ms" and, on the second reading, for the list of earlier readings.

That test should also pin down that the list is absent from the first reading after restart(). The two successful checks before the restart leave readings behind, so a restart that forgot to clear them would show up at once. The measured number itself cannot be compared with a fixed value, so I only check the text that follows it.

Everything else in these tests stays the same: the commands sent, the expected answers, the receive timeouts and each existing limit. No further header is needed, because the chrono types and std::string are already in use here and AssertionResult belongs to gtest. The comments that speak of the clock starting have to follow the new wording, and the explanation attached to the 450 ms bound is kept, as it still says where the 533 ms comes from.

@@ -21,6 +21,66 @@
 // as the std::string RawPort takes.
 std::string dir(const SimProcess& sim) {
     return sim.linkPath().toStdString();
+}
+
+// Times the answers of a test, from its construction or the last restart(). A bound is checked
+// with EXPECT_TRUE(watch.atLeast(450ms)); when it is missed, the message gives the time in
+// milliseconds and the readings taken before it, so that a late or early answer can be told from
+// one that only follows another.
+class Stopwatch {
+public:
+    // The readings so far count from the old start, so they go with it.
+    void restart() {
+        m_start = Clock::now();
+        m_earlier.clear();
+    }
+
+    testing::AssertionResult atLeast(std::chrono::milliseconds bound) {
+        const auto elapsed = Clock::now() - m_start;
+        return report(elapsed >= bound, elapsed, "at least", bound);
+    }
+
+    testing::AssertionResult lessThan(std::chrono::milliseconds bound) {
+        const auto elapsed = Clock::now() - m_start;
+        return report(elapsed < bound, elapsed, "less than", bound);
+    }
+
+private:
+    testing::AssertionResult report(bool met, Clock::duration elapsed, const char* relation,
+                                    std::chrono::milliseconds bound) {
+        // Cut off, not rounded: 449.7 ms must not read as 450 when it has missed 450.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        const std::string reading = std::to_string(whole.count()) + " ms";
+        auto result = met ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << reading << ", expected " << relation << " " << bound.count() << " ms";
+        if (!m_earlier.empty())
+            result << ", earlier readings: " << m_earlier;
+        m_earlier += (m_earlier.empty() ? "" : ", ") + reading;
+        return result;
+    }
+
+    Clock::time_point m_start = Clock::now();
+    std::string m_earlier;
+};
+
+// Bounds of zero and of an hour are met or missed on any machine, so nothing has to wait here.
+TEST(SimLine, AMissedTimeBoundNamesTheTimes) {
+    Stopwatch watch;
+    EXPECT_TRUE(watch.atLeast(0ms));
+    EXPECT_TRUE(watch.lessThan(1h));
+
+    watch.restart();
+    const auto early = watch.atLeast(1h);
+    EXPECT_FALSE(early);
+    const std::string first = early.message();
+    EXPECT_NE(first.find(" ms, expected at least 3600000 ms"), std::string::npos) << first;
+    EXPECT_EQ(first.find("earlier"), std::string::npos) << first;
+
+    const auto late = watch.lessThan(0ms);
+    EXPECT_FALSE(late);
+    const std::string second = late.message();
+    EXPECT_NE(second.find("expected less than 0 ms, earlier readings: "), std::string::npos)
+        << second;
 }
 
 // Starts one reader per row and tries all five speeds on it. The last row passes no --baud at all,
@@ -161,13 +221,13 @@
     SimProcess sim({"--baud", "9600", "--pace"});
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     RawPort port(dir(sim), 9600);
-    const auto start = Clock::now();
-    // The clock is read before the request goes out, so the measured time can only be longer than
+    Stopwatch watch;
+    // The watch starts before the request goes out, so the measured time can only be longer than
     // the dump itself. At ten bits a byte, 512 bytes are 5120 bits, or 533 ms at 9600; the bound
     // of 450 ms leaves some slack.
     port.send("\x02Y\r");
     EXPECT_EQ(port.receive(512, 10s).size(), 512u);
-    EXPECT_GE(Clock::now() - start, 450ms) << "512 bytes at 9600 bit/s take 533 ms";
+    EXPECT_TRUE(watch.atLeast(450ms)) << "512 bytes at 9600 bit/s take 533 ms";
 }
 
 // A write of 400 ms must hold back its own acknowledgement, and a command sent during it must be
@@ -176,11 +236,11 @@
     SimProcess sim({"--baud", "9600", "--write-ms", "400"});
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     RawPort port(dir(sim), 9600);
-    const auto start = Clock::now();
+    Stopwatch watch;
     // The second command waits in the reader's buffer until the write is done.
     port.send(framed(withChecksum("CD0,01")) + framed("D"));
     EXPECT_EQ(port.receive(), framed("A"));
-    EXPECT_GE(Clock::now() - start, 350ms);
+    EXPECT_TRUE(watch.atLeast(350ms));
     EXPECT_EQ(port.receive(), framed("A,TKL-482,00"));
 }
 
@@ -190,13 +250,17 @@
     // Arms a pause of 800 ms after the first 100 bytes of a dump.
     ASSERT_TRUE(sim.ok("dump-stall 1 800 100"));
     RawPort port(dir(sim), 9600);
+    Stopwatch sinceRequest;
     port.send("\x02Y\r");
     EXPECT_EQ(port.receive(100).size(), 100u);
-    // The clock starts only once the 100 bytes have been read, when part of the pause may already
+    // This watch starts only once the 100 bytes have been read, when part of the pause may already
     // be over; hence 600 ms and not 800.
-    const auto pauseStart = Clock::now();
+    Stopwatch sincePause;
     EXPECT_EQ(port.receive(1, 10s).size(), 1u);
-    EXPECT_GE(Clock::now() - pauseStart, 600ms);
+    EXPECT_TRUE(sincePause.atLeast(600ms));
+    // The pause cannot begin before the request, so counted from there all of its 800 ms must be
+    // over, less 50 ms of slack.
+    EXPECT_TRUE(sinceRequest.atLeast(750ms));
     // 100, 1 and 411 bytes make up the full 512, so the pause has cost no byte.
     EXPECT_EQ(port.receive(411, 10s).size(), 411u);
 }
@@ -207,16 +271,16 @@
     SimProcess sim({"--baud", "9600", "--busy-ms", "300"});
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
     RawPort port(dir(sim), 9600);
-    const auto start = Clock::now();
+    Stopwatch watch;
     // Both commands leave in one write, so the second arrives while the reader is busy with the
     // first.
     port.send(framed("V") + framed("D"));
     EXPECT_EQ(port.receive(), framed("A,ROM-T1253,V1.01R5"));
-    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_TRUE(watch.atLeast(250ms));
     EXPECT_EQ(port.receive(), framed("A,TKL-482,00"));
     // Counted from the same start as the first answer: two turns of 300 ms are 600 ms, less 50 ms
     // of slack.
-    EXPECT_GE(Clock::now() - start, 550ms);
+    EXPECT_TRUE(watch.atLeast(550ms));
 }
 
 // One slow answer, after a given number of quick ones; the commands behind it wait their turn.
@@ -227,19 +291,19 @@
     // is slow, and all later answers are quick again.
     ASSERT_TRUE(sim.ok("slow-reply 500 1"));
     RawPort port(dir(sim), 9600);
-    auto start = Clock::now();
+    Stopwatch watch;
     EXPECT_EQ(port.ask("V"), framed("A,ROM-T1253,V1.01R5"));
     // An upper bound is needed to tell quick from slow; half of the 500 ms keeps the two well
     // apart.
-    EXPECT_LT(Clock::now() - start, 250ms);
-    start = Clock::now();
+    EXPECT_TRUE(watch.lessThan(250ms));
+    watch.restart();
     port.send(framed("D") + framed("V"));
     EXPECT_EQ(port.receive(), framed("A,TKL-482,00"));
-    EXPECT_GE(Clock::now() - start, 450ms);
+    EXPECT_TRUE(watch.atLeast(450ms));
     EXPECT_EQ(port.receive(), framed("A,ROM-T1253,V1.01R5"));
-    start = Clock::now();
+    watch.restart();
     EXPECT_EQ(port.ask("V"), framed("A,ROM-T1253,V1.01R5"));
-    EXPECT_LT(Clock::now() - start, 250ms);
+    EXPECT_TRUE(watch.lessThan(250ms));
     // A count that is no number must be refused, not read as zero.
     EXPECT_FALSE(sim.ok("slow-reply 500 x").has_value());
 }
@@ -253,12 +317,12 @@
     // bounds below check with 50 ms of slack each.
     ASSERT_TRUE(sim.ok("slow-reply 300 0 600"));
     RawPort port(dir(sim), 9600);
-    const auto start = Clock::now();
+    Stopwatch watch;
     port.send(framed("D") + framed("V") + framed("V"));
     EXPECT_EQ(port.receive(), framed("A,TKL-482,00"));
-    EXPECT_GE(Clock::now() - start, 250ms);
+    EXPECT_TRUE(watch.atLeast(250ms));
     EXPECT_EQ(port.receive(), framed("A,ROM-T1253,V1.01R5"));
-    EXPECT_GE(Clock::now() - start, 850ms);
+    EXPECT_TRUE(watch.atLeast(850ms));
     EXPECT_EQ(port.receive(), framed("A,ROM-T1253,V1.01R5"));
     EXPECT_FALSE(sim.ok("slow-reply 500 1 x").has_value());
 }
